The hover and side panel tests in the editor bar tests write the same steps out by hand, and the copies have drifted apart. Some hovers check that the hint goes away when the pointer leaves, and others do not. After each click on the loudness or stereo toggle, a different subset of toggle states, panel visibility and column flags is checked. The file also repeats an alias that the shared test support already provides. Please remove this repetition so that every hover and every click gets the same full set of checks, without losing any existing check.

The hover test follows one pattern several times: it sends an enter event for a control, reads the hint from `hintBar`, and sends an exit event at the same position. For `footer.viewPill` and for the oscilloscope it then expects the action to be "HOVER" again. For `footer.primaryToggle` and `hintBar.smoothingPill` it sends the exit and moves on without looking. Nothing in the test explains that difference, so I take it as an accident of copying and not as a decision.

The side panel test has the same weakness in a stronger form. Its own comment says that an open panel shows in three places, namely the toggle's state, the panel's visibility and the side column's flag, and that they could drift apart. With two panels that makes six values after each click. The test reads three of them after the first click, five after the second, three after the third and two after the fourth.

The cause is the same in both tests: each step carries its own handwritten checks, so each step can forget some. Adding the missing lines by hand would close the gaps today, but it would make the tests longer and leave the next step just as easy to get wrong. I would rather state each sequence once, so that a step only says what differs.

For the hovers I want a small function in the anonymous namespace, `hintWhileOver`. It takes the hint bar, the listener that handles the events, the target and a position. It enters, copies the current hint, exits, expects "HOVER" and returns the copy. The caller then compares either `action` or `description`, because the present checks use one for some controls and the other for the rest. Returning the whole hint keeps that choice without a second parameter for the expected field.

The copy matters. `getHint()` returns a const reference to the bar's current hint, so a reference kept across the exit would show the content after the pointer has left. With `viewPill` at 5, 5 the present lines read "CLICK | KEY V" before the exit and "HOVER" after it. The function stores the first value before it sends the exit, checks the second itself, and the caller still compares "CLICK | KEY V".

The listener and the target are separate parameters because the bars receive events that belong to their children. For the footer's pill the listener is `footer` and the target is `footer.viewPill`. For the oscilloscope both are `scope`. Both parameters can be `juce::Component&`, since `mouseEnter` and `mouseExit` are virtual there and the bars and the view are components. I keep the positions as they are, including 10, 10 for the oscilloscope.

The split toggle does not fit this function, and I leave its sequence written out. Its point is that the pointer moves from one half to the other without an exit, so the hint has to change from "Mute / unmute audio" to "Show / hide display" in between. Stretching the function to cover a move would complicate it for one caller. The toggle only needs the "HOVER" check after its exit, which is missing now.

The two new "HOVER" checks should hold with the program as it stands. The test already ends by expecting "HOVER" after the oscilloscope's exit, and neither the toggle nor the smoothing pill receives another event after its own exit. A hint left over from either would probably still be showing at that last check. The gain is in where a failure appears: a leaked "Show / hide display" would be caught right after the toggle's exit, and not two controls later.

For the side panels a table suits better than a function, because the test is one run of four clicks on the same editor. Each row names the step, the toggle to click and whether the loudness and the stereo panel should be open afterwards. The loop clicks once and then reads all six values. The order stays as it is: loudness on, stereo on, loudness on, loudness off. The order matters because each row starts from the state that the previous one left.

The third click shows the difference. Loudness is opened while stereo is open, and today the test checks that the loudness panel is visible, that the stereo panel is hidden and that the stereo toggle is off. If `isStereoVisible()` still returned true at that point, the present lines would not notice. In the new row both the stereo toggle and the stereo flag are compared with false, so such a state fails under the trace "loudness replaces stereo". The fourth click likewise gains checks on both toggles and both flags, all expected to be false.

These expectations follow from how the side column is meant to work: at most one panel shows, and showing one hides the other and switches its toggle off. All thirteen checks that the test makes now reappear among the twenty-four of the loop. Since the checks now share their lines, the failing line alone no longer identifies the step, so `SCOPED_TRACE` prints the row's name. For the same reason the "HOVER" check inside `hintWhileOver` adds the description of the hint that should have gone.

The last piece of repetition is the `EditorAccess` alias at the top of the anonymous namespace. `support/EditorFixture.h` brings in the support header that declares the same alias for the same type at global scope, so the local one adds nothing, and the existing uses resolve to the shared one. `storedAnalyserValue` beside it stays as it is. Nothing outside the tests has to change, and the existing comments on drifting state and on the toggle that was not clicked move to the table and the loop, where they still apply.

@@ -16,8 +16,6 @@
 
 namespace
 {
-    using EditorAccess = TestAccess<ZandrelAudioProcessorEditor>;
-
     // Opens the settings anew on each call, so the result is what has been stored and not a value
     // held by the editor. A missing key or settings that cannot be opened give a void var, which
     // reads as 0.0 when cast to double.
@@ -25,6 +23,20 @@
     {
         auto settings = AppSettings::open();
         return settings && settings->containsKey (key) ? juce::var (settings->getValue (key)) : juce::var();
+    }
+
+    // Moves the pointer onto the target and off again, and returns the hint shown in between. The
+    // listener is the bar or view that handles the target's mouse events. Each call also checks
+    // that the hint is gone once the pointer has left.
+    HintManager::HintContent hintWhileOver (HintBar& hintBar, juce::Component& listener, juce::Component& target,
+                                            float x, float y)
+    {
+        listener.mouseEnter (UiTest::mouseEvent (target, x, y));
+        // A copy, because the bar's own hint changes with the exit.
+        auto shown = hintBar.getHint();
+        listener.mouseExit (UiTest::mouseEvent (target, x, y));
+        EXPECT_EQ (hintBar.getHint().action, "HOVER") << "after the hint: " << shown.description.toStdString();
+        return shown;
     }
 }
 
@@ -161,10 +173,7 @@
     EXPECT_EQ (hintBar.getHint().description, "To see tooltips");
 
     // A footer control, a split toggle's halves, a hint-bar pill and a view's own hint.
-    footer.mouseEnter (UiTest::mouseEvent (footer.viewPill, 5.0f, 5.0f));
-    EXPECT_EQ (hintBar.getHint().action, "CLICK | KEY V");
-    footer.mouseExit (UiTest::mouseEvent (footer.viewPill, 5.0f, 5.0f));
-    EXPECT_EQ (hintBar.getHint().action, "HOVER");
+    EXPECT_EQ (hintWhileOver (hintBar, footer, footer.viewPill, 5.0f, 5.0f).action, "CLICK | KEY V");
 
     // Two pixels from the left edge lies in the toggle's first half. The move to two pixels from
     // the right edge comes without an exit, so the hint has to change while the pointer stays on
@@ -174,16 +183,12 @@
     footer.mouseMove (UiTest::mouseEvent (footer.primaryToggle, (float) footer.primaryToggle.getWidth() - 2.0f, 5.0f));
     EXPECT_EQ (hintBar.getHint().description, "Show / hide display");
     footer.mouseExit (UiTest::mouseEvent (footer.primaryToggle, 2.0f, 5.0f));
-
-    hintBar.mouseEnter (UiTest::mouseEvent (hintBar.smoothingPill, 5.0f, 5.0f));
-    EXPECT_EQ (hintBar.getHint().description, "Octave smoothing");
-    hintBar.mouseExit (UiTest::mouseEvent (hintBar.smoothingPill, 5.0f, 5.0f));
+    EXPECT_EQ (hintBar.getHint().action, "HOVER");
+
+    EXPECT_EQ (hintWhileOver (hintBar, hintBar, hintBar.smoothingPill, 5.0f, 5.0f).description, "Octave smoothing");
 
     auto& scope = EditorAccess::oscilloscope (editor);
-    scope.mouseEnter (UiTest::mouseEvent (scope, 10.0f, 10.0f));
-    EXPECT_EQ (hintBar.getHint().action, "KEY | SCROLL");
-    scope.mouseExit (UiTest::mouseEvent (scope, 10.0f, 10.0f));
-    EXPECT_EQ (hintBar.getHint().action, "HOVER");
+    EXPECT_EQ (hintWhileOver (hintBar, scope, scope, 10.0f, 10.0f).action, "KEY | SCROLL");
 }
 
 TEST (EditorFooter, TheLoudnessAndStereoTogglesExcludeEachOtherThroughTheirClicks)
@@ -191,33 +196,32 @@
     EditorFixture fixture;
     auto& editor = fixture.openEditor();
     auto& footer = EditorAccess::footerBar (editor);
-    auto& lufsPanel = EditorAccess::sideColumn (editor).lufsPanel();
-    auto& stereoPanel = EditorAccess::sideColumn (editor).stereoPanel();
-
-    UiTest::click (footer.lufsToggle, 5, 5);
-    // The open panel shows in three places: the toggle's state, the panel's visibility and the
-    // side column's flag. They are checked one by one because they could drift apart.
-    EXPECT_TRUE (footer.lufsToggle.getToggleState());
-    EXPECT_TRUE (lufsPanel.isVisible());
-    EXPECT_TRUE (EditorAccess::sideColumn (editor).isLufsVisible());
-
-    // Opening the second panel has to close the first and also switch its toggle off, though that
-    // toggle was not clicked.
-    UiTest::click (footer.stereoToggle, 5, 5);
-    EXPECT_TRUE (stereoPanel.isVisible());
-    EXPECT_TRUE (EditorAccess::sideColumn (editor).isStereoVisible());
-    EXPECT_FALSE (lufsPanel.isVisible());
-    EXPECT_FALSE (EditorAccess::sideColumn (editor).isLufsVisible());
-    EXPECT_FALSE (footer.lufsToggle.getToggleState());
-
-    UiTest::click (footer.lufsToggle, 5, 5);
-    EXPECT_TRUE (lufsPanel.isVisible());
-    EXPECT_FALSE (stereoPanel.isVisible());
-    EXPECT_FALSE (footer.stereoToggle.getToggleState());
-
-    UiTest::click (footer.lufsToggle, 5, 5); // off again: neither panel
-    EXPECT_FALSE (lufsPanel.isVisible());
-    EXPECT_FALSE (stereoPanel.isVisible());
+    auto& column = EditorAccess::sideColumn (editor);
+
+    struct Step { const char* name; ToggleButton& toggle; bool lufs, stereo; };
+    // Each step starts from the state the one before it left. Opening one panel has to close the
+    // other and also switch its toggle off, though that toggle was not clicked.
+    const Step steps[] = {
+        { "loudness on", footer.lufsToggle, true, false },
+        { "stereo replaces loudness", footer.stereoToggle, false, true },
+        { "loudness replaces stereo", footer.lufsToggle, true, false },
+        { "loudness off again: neither panel", footer.lufsToggle, false, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        UiTest::click (s.toggle, 5, 5);
+
+        // The open panel shows in three places: the toggle's state, the panel's visibility and the
+        // side column's flag. They are checked one by one because they could drift apart.
+        EXPECT_EQ (footer.lufsToggle.getToggleState(), s.lufs);
+        EXPECT_EQ (column.lufsPanel().isVisible(), s.lufs);
+        EXPECT_EQ (column.isLufsVisible(), s.lufs);
+        EXPECT_EQ (footer.stereoToggle.getToggleState(), s.stereo);
+        EXPECT_EQ (column.stereoPanel().isVisible(), s.stereo);
+        EXPECT_EQ (column.isStereoVisible(), s.stereo);
+    }
 }
 
 TEST (EditorFooter, TheRowFollowsTheViewAndTheHintBarPillsShowOnlyForTheSpectrum)
